The tests' private database server always comes from the newest PostgreSQL installed, so an older version on the same machine cannot be tested. Let VELMORA_PG_VERSION name the version to run. If that version is missing, start() should say so rather than use another.

serverBin() lists the folders in /usr/lib/postgresql and, as its comments say, wants the newest one, comparing the names as numbers. start() takes whatever it returns and has no say in the version. On a machine with folders 15 and 16, m_bin therefore becomes the bin folder of 16. Anyone who wants to know whether the SQL also works on 15 would have to uninstall 16.

An environment variable suits this better than an argument to start(). Several test programs and a benchmark use this class, and tests call start() with no arguments, so one variable switches a whole run without touching them. It also keeps the class's interface as it is. I take a version rather than a folder path, because the lookup is already built on version folders. The name has to equal a folder name exactly, so 15 does not match 15.4, and 9.6 is written as it stands on disk. An unset or empty variable keeps the full list, and with it today's choice.

A version that is not there must not fall back to the newest, or a run meant for 15 would pass on 16 unnoticed. With VELMORA_PG_VERSION=14 and folders 15 and 16, the present code ignores the variable and picks 16. With the change the list becomes empty, serverBin() should return an empty string, and start() answers that PostgreSQL 14 is not installed, naming the variable and /usr/lib/postgresql/14/bin. With the value 15, only that folder remains in the list. The general message about a missing server stays for the case where no version is asked for.

The version is looked up only while m_bin is empty, so an object that has found its programs keeps them even if the variable changes later. That is right, since a data folder belongs to one major version. A test should pin down an unknown version giving the new message, and an empty value behaving like an unset one. It still has to be checked how old a version accepts the options that start() passes to initdb.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// The newest installed server's programs (/usr/lib/postgresql/<version>/bin).
+// The server version to run, named as its folder is ("15", "9.6"); empty when any will do.
+QString wantedVersion() { return qEnvironmentVariable("VELMORA_PG_VERSION"); }
+
+// The programs of the wanted version, or of the newest installed server when none is asked for
+// (/usr/lib/postgresql/<version>/bin).
 QString serverBin()
 {
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A wanted version is the only candidate: falling back to another one would let a run pass on
+    // a server it was not meant for.
+    const QString wanted = wantedVersion();
+    if (!wanted.isEmpty())
+        versions = versions.contains(wanted) ? QStringList{wanted} : QStringList();
     // Version folders must be compared as numbers: by plain text "9.6" would sort ahead of "16",
     // while numeric mode puts 16 first in this descending order.
     QCollator numeric;
@@ -102,6 +111,10 @@
         return QString();
     if (m_bin.isEmpty())
         m_bin = serverBin();
+    if (m_bin.isEmpty() && !wantedVersion().isEmpty())
+        return QStringLiteral("PostgreSQL %1, asked for by VELMORA_PG_VERSION, is not installed: no initdb and postgres "
+                              "in /usr/lib/postgresql/%1/bin (Debian package postgresql-%1)")
+            .arg(wantedVersion());
     if (m_bin.isEmpty())
         return QStringLiteral("PostgreSQL's server is not installed: no initdb and postgres in /usr/lib/postgresql/*/bin "
                               "(Debian packages postgresql, libpq-dev)");
